The start-up tests hand the decision its environment values ready-made, but they never check directly how those values are read from the running process. Add coverage showing that RYTMODEBUG, KIVY_BUILD and ANDROID_ENTRYPOINT come back as absent when unset, and that an empty ANDROID_ENTRYPOINT still counts as present. A mix-up there would select the wrong device. The test must leave the process environment as it found it.

The decision logic takes a `StartupEnvironment`, which this file shortens to `Env`, and the comment above `none` already states the delicate point: a variable that is not set differs from one set to an empty text, and an empty third value still means android. The table instantiated from `device_cases()` checks what `decide_startup` makes of such values, and the desktop window test simply passes `{}`. Both start from values that are already sorted into present and absent. The function that does this sorting for the real program is `StartupEnvironment::from_process()`, and its header promises that absent variables are `nullopt`.

That promise is easy to break. A reader that fetches each variable as text and treats an empty text as missing would turn an empty ANDROID_ENTRYPOINT into `none`. With KIVY_BUILD set to "ios", the decision would then be "ios" instead of "android", and every check that builds its `Env` by hand would still pass. Starting the built program as a child process probably exercises the reader too, but a banner or a working folder says little about which optional was filled, so I prefer to call `from_process()` directly.

The test has two stages. First all three variables are unset, and all three members must be without a value. Then RYTMODEBUG is " 1", KIVY_BUILD is "ios" and ANDROID_ENTRYPOINT is empty. The leading blank has to survive, because debug needs exactly "1" and a reader that trims would switch it on. For the android entry point I check only `has_value()`, since the header documents that member as presence only, and its text should not be pinned down. Passing the result to `decide_startup` with host "phone" and system "Linux" must give "android" with debug off, which ties the reading to the outcome that matters.

Environment variables belong to the whole process, and a developer may well have RYTMODEBUG set in the shell that runs the tests. Plain `qputenv` and `qunsetenv` calls around the checks would lose such a value. I therefore want a small guard, `ScopedVariable`, which remembers whether the variable was set and with what text, assigns the wanted state, and restores the earlier one in its destructor. It takes the same optional as `Env`, so `none` unsets a variable and an empty text sets it to empty. `ScopedHook` from the program's headers does not fit directly, because its exchange function is a template argument that receives only a value, so each variable would need a function of its own.

The guards of the first stage live in an inner block, so they restore the environment before the second stage begins. Those of the second stage last until the test ends, including when an expectation fails. Nothing in the program has to change, because the checks follow from the documented contract of `from_process()` and from the precedence that the decision already has.

@@ -31,6 +31,27 @@
 // Marks a variable that is not set, which differs from one set to an empty text: an empty third
 // value in Env still means android.
 const std::optional<std::string> none;
+
+// Sets an environment variable, or unsets it for none, and puts the earlier state back at the end
+// of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name).toStdString();
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) qputenv(name_, QByteArray::fromStdString(*value));
+        else qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // One row of the decision table: the first members are the input, device and debug the expected
 // outcome. The name becomes part of the test's name.
@@ -127,6 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(Environments, DeviceDecision, ::testing::ValuesIn(device_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table starts from ready values; here they are read from the process itself.
+TEST(StartupProcessEnvironment, KeepsUnsetApartFromEmpty) {
+    {
+        const ScopedVariable debug("RYTMODEBUG", none), build("KIVY_BUILD", none), entry("ANDROID_ENTRYPOINT", none);
+        const Env env = Env::from_process();
+        EXPECT_FALSE(env.rytmodebug.has_value());
+        EXPECT_FALSE(env.kivy_build.has_value());
+        EXPECT_FALSE(env.android_entrypoint.has_value());
+    }
+    const ScopedVariable debug("RYTMODEBUG", " 1"), build("KIVY_BUILD", "ios"), entry("ANDROID_ENTRYPOINT", "");
+    const Env env = Env::from_process();
+    EXPECT_EQ(env.rytmodebug.value_or("unset"), " 1");  // the blank is kept, so debug stays off
+    EXPECT_EQ(env.kivy_build.value_or("unset"), "ios");
+    EXPECT_TRUE(env.android_entrypoint.has_value());  // only its presence counts
+    const StartupDecision d = decide_startup(env, "phone", "Linux");
+    EXPECT_EQ(d.device, "android");
+    EXPECT_FALSE(d.debug);
+}
+
 TEST(StartupWindow, DesktopWindowCannotShrinkBelowItsStartingSize) {
     QWidget window;
     apply_window_setup(window, decide_startup({}, "backstage", "Linux").window);
